A custom draw handler for a tree item can clear paintImages or change the canvas font's colour, but neither choice has any effect when the platform goes on to draw the item. To recolour one label, a handler has to paint the whole item itself. When default drawing stays on, the item should appear in the handler's text colour, and without its images if paintImages is cleared.

At the item prepaint stage, HandleCustomDraw lends the canvas the DC, gives it the view's font and calls CustomDrawItem with paintImages and defaultDraw. Only defaultDraw is looked at afterwards. The reply is CDRF_NOTIFYPOSTPAINT when it is still true and CDRF_SKIPDEFAULT otherwise. paintImages is a by-reference argument whose answer is never read, and a new colour on the canvas font goes no further than the canvas. A handler that wants a red label therefore has to clear defaultDraw and paint everything.

The platform has a place for both answers. The NMTVCUSTOMDRAW record carries clrText, which the tree view uses for the label, and the prepaint reply can include TVCDRF_NOIMAGES. I put this in a small helper, ItemDrawReply, which is called only when the item is in its prepaint stage and defaultDraw is true. Postpaint keeps answering CDRF_DODEFAULT, and a skipped item keeps answering CDRF_SKIPDEFAULT. I limit this to the text colour and do not pass on the font itself. A font selected for the platform's drawing would have to outlive this call, while the canvas font is reassigned for the next item.

The colour must be passed on only if the handler changed it. Copying the canvas colour every time would put the view's ordinary text colour on selected items, where the platform has probably chosen the highlight text colour. So I read the canvas font's colour right after Assign and compare it after CustomDrawItem. The limit of this comparison is that setting the very colour the font already has counts as no choice. A changed colour also applies to a selected item, and a handler that does not want that can test cdsSelected in the state it receives. clNone and clDefault are not real colours and ColorToRGB returns them as they are, so they leave clrText alone. System colours are resolved by ColorToRGB.

Take an item whose notice arrives with clrText 0x000000, and a handler that sets the canvas font to clRed and leaves the flags true. Today the reply is CDRF_NOTIFYPOSTPAINT, 0x10, and clrText is still 0x000000. With the new code the reply is the same and clrText is 0x0000FF. If the handler only clears paintImages, the reply is 0x10 today and becomes 0x10010, with clrText untouched. A handler that touches neither gets the same reply and record as before.

The visible consequence for existing programs is that a handler which already changes the font colour or clears paintImages, and leaves defaultDraw true, now sees the result on screen. Whether the platform's control honours TVCDRF_NOIMAGES depends on its version, so tests should check the reply and the record, not pixels. They should pin down the red case, the cleared paintImages case, an untouched handler keeping a selected item's clrText, and a handler that clears defaultDraw still getting CDRF_SKIPDEFAULT.

@@ -476,6 +476,18 @@
   if (OnAdvancedCustomDrawItem) OnAdvancedCustomDrawItem(this, node, state, stage, paintImages, defaultDraw);
 }
 
+namespace {
+// The prepaint reply for an item the platform draws itself, with the handler's choices passed on.
+// A textColor of clDefault or clNone keeps the colour the platform picked for the item.
+LRESULT ItemDrawReply(NMTVCUSTOMDRAW& draw, TColor textColor, bool paintImages) {
+  // The platform reads clrText back from the notice when it draws the label.
+  if (textColor != clDefault && textColor != clNone) draw.clrText = static_cast<COLORREF>(ColorToRGB(textColor));
+  LRESULT result = CDRF_NOTIFYPOSTPAINT;
+  if (!paintImages) result |= TVCDRF_NOIMAGES;
+  return result;
+}
+}  // namespace
+
 LRESULT TTreeView::HandleCustomDraw(NMTVCUSTOMDRAW& draw) {
   NMCUSTOMDRAW& nm = draw.nmcd;
   const bool items = IsItemCustomDrawn();
@@ -521,17 +533,24 @@
       if (nm.uItemState & CDIS_INDETERMINATE) state |= cdsIndeterminate;
       bool paintImages = true;
       const bool pre = nm.dwDrawStage == CDDS_ITEMPREPAINT;
+      TColor textColor = clDefault;
       {
         CanvasScope scope(*FCanvas, nm.hdc);
         // The canvas starts with the view's font, as the items are drawn in it.
         FCanvas->Font().Assign(Font());
+        const TColor viewColor = FCanvas->Font().Color();
         CustomDrawItem(node, state, pre ? cdPrePaint : cdPostPaint, paintImages, defaultDraw);
+        // Only a colour the handler changed counts: the view's own would spoil the text of a
+        // selected item.
+        if (FCanvas->Font().Color() != viewColor) textColor = FCanvas->Font().Color();
       }
       // At item postpaint the reply is always the default.
       if (!pre) return CDRF_DODEFAULT;
-      // If defaultDraw stays true the item is drawn as usual and its postpaint stage is asked for;
-      // if false the default drawing of the item is skipped.
-      return defaultDraw ? CDRF_NOTIFYPOSTPAINT : CDRF_SKIPDEFAULT;
+      // If defaultDraw stays true the platform draws the item, in the handler's text colour and
+      // with or without images, and its postpaint stage is asked for; if false the default drawing
+      // of the item is skipped.
+      if (!defaultDraw) return CDRF_SKIPDEFAULT;
+      return ItemDrawReply(draw, textColor, paintImages);
     }
     default:
       return CDRF_DODEFAULT;
